Several checks in the install script tests do not cope with a missing or malformed file. The debug information check passes when the installed executable cannot be read. A wrapper pid file holding "0" passes as a running process, and one holding text ends the test with an exception, as unreadable settings do. The case for a missing cached copy does not notice when there was no copy to remove. Such input should fail the test at that point with a message showing what was found, so that a broken install is neither hidden nor hard to diagnose.

The common cause is `read_file`, which returns an empty string when a file cannot be read. That is convenient for polling, but it means that a missing file looks like ordinary content to whatever check comes next. Some checks in these tests are satisfied by empty content, and others throw on it. I want each of these places to decide explicitly whether the content is usable before drawing a conclusion from it.

The debug information check is the clearest case. `read_file(cached).find(".debug_info")` is compared with `std::string::npos`, and a search in an empty string also gives `npos`. If the install puts nothing at `cached`, the present line therefore passes and reports a properly stripped executable. I read the file once, assert that it is not empty with its path in the message, and only then search it. An assertion suits this better than an expectation, because the rest of the scenario has little meaning without an installed executable.

The object count has a smaller version of the same weakness. The lambda cuts the answer of `git count-objects` at the first comma, but when there is no comma, `find` returns `npos` and `substr` returns the whole text. Two empty answers would then compare as equal counts. I keep the cut as it is and add an expectation that the comma exists, with the answer in the message. It has to be `EXPECT_NE` and not an `ASSERT_` macro, because the lambda returns a string and a fatal assertion needs a function that returns void.

The wrapper's pid file is handled too loosely in two ways. The test only asserts that the text is not empty, and later passes it to `std::stoi` and then to `::kill` with signal 0. For the text "0", `std::stoi` gives 0, and `::kill(0, 0)` asks about the caller's own process group, so it succeeds and the check claims that the wrapper runs. For a text such as "starting", the assertion passes and `std::stoi` throws `std::invalid_argument`, so the test ends without saying which file was wrong.

I add a small `parse_pid` that returns the number only when the whole text is a process id, and 0 otherwise. With it, "0" and "starting" both give 0, and `ASSERT_GT` stops the test with the text in its message, while "4242" gives 4242 as before. The function accepts one to nine digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw there, and real process ids are well below that length. A minus sign is not a digit, so "-1", which `::kill` would take as every process the caller may signal, is refused too.

Trimming whitespace in `parse_pid` would be possible, but I prefer not to do it. The test also puts the same text between "Psyche wrapper pid " and a closing parenthesis when it examines the uninstall output, so the file has to hold the bare number anyway. Being strict in the parser agrees with what the test already requires.

The Touch process has a different problem, which is that its id is read twice. `wait_until` polls until `pid_of("main-touch")` is positive, and then the test reads `info.json` again to fill `touch`. If the second read meets the file while it is being rewritten, the parse fails and `pid_of` returns 0. The later wait for the process to end probably passes that id to `::kill`, where 0 would mean a group that is always alive, so the test would fail for a reason unrelated to the scripts. Storing the value inside the polling condition keeps exactly the id that satisfied the wait. I leave the Spine's read alone, because it is read once and asserted directly, and polling there would make that check weaker.

`read_settings` uses the throwing form of `parse`, so a missing `settings.json` surfaces as a parse error about empty input, with no path and no content. I switch to the form that returns a discarded value, record a failure with the path and the text, and return an empty object. Returning an object matters because the callers index the result with `["env"]` straight away, and that must not become a second, misleading exception. The failure is already recorded at that point, so going on cannot turn a bad file into a passing test.

The check that a session mirrors `YAV` also needs care. It calls `value` on `read_settings()["env"]`, and when the settings have no `env`, that expression is null and `value` throws a type error. The settings dump that the assertion is meant to print then never appears, in precisely the situation where it would help most. `env_setting` returns an empty string when the env or the entry is missing or has another type, so the comparison with `cached.string()` fails normally and the dump is printed. When the entry is there as a string, both forms give the same value.

The second uninstall test is about a pair that has no copy of the program in Claude Code's cache. It calls `fs::remove` and ignores the result, which is false when nothing was there to remove. If the cache location moved, the copy would stay in place, and the test would quietly exercise the ordinary case. Asserting the result makes that precondition visible.

That test also accepts any line saying that alice still runs its pair. I read the wrapper's pid file before the uninstall, validate it in the same way, and require the message to name that id. The first scenario already expects this wording with the id, so I only ask the second one for what the script says there. The path of the pid file moves to `wrapper_file`, since two tests now need it.

Nothing here changes what the scripts have to do, and a healthy run should meet the added checks with the values it produces today. What still has to be confirmed is a normal run of these tests with the real client, and temporarily pointing `wrapper_file` or `settings` at a missing path would show that the new messages appear. I do not add permanent tests for the helpers themselves, because their purpose is to make the existing scenarios fail clearly.

@@ -62,7 +62,37 @@
 
   std::string plugin_list() { return claude_->run({"plugin", "list"}).out; }
   fs::path settings() const { return box_.claude_dir() / "settings.json"; }
-  OrderedJson read_settings() const { return OrderedJson::parse(read_file(settings())); }
+  // The user's settings. When the file is missing or holds no JSON object, the test fails
+  // with what was read and goes on with an empty object.
+  OrderedJson read_settings() const {
+    const std::string text = read_file(settings());
+    OrderedJson j = OrderedJson::parse(text, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << settings().string() << " holds no JSON object: '" << text << "'";
+    return OrderedJson::object();
+  }
+  // An entry of the settings' env; empty when the env or the entry is missing, or is of
+  // another type.
+  std::string env_setting(const std::string& name) const {
+    const OrderedJson j = read_settings();
+    const auto env = j.find("env");
+    if (env == j.end() || !env->is_object()) return "";
+    const auto entry = env->find(name);
+    if (entry == env->end() || !entry->is_string()) return "";
+    return entry->get<std::string>();
+  }
+
+  // Where the Psyche wrapper of the live agent alice leaves its process id.
+  fs::path wrapper_file() const { return box_.home() / "status/.psyche-wrapper-alice.pid"; }
+  // The process id that is the whole of `text`; 0 when it is anything else. `kill` takes 0
+  // and negative numbers for groups of processes, so none of them may pass for an id. Nine
+  // digits always fit an int.
+  static int parse_pid(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(text) : 0;
+  }
+
   void write_settings(const OrderedJson& j) const { std::ofstream(settings()) << j.dump(2); }
 
   // The plugin folder's git repository: its commits and its loose objects.
@@ -86,11 +116,15 @@
   EXPECT_THAT(plugin_list(), HasSubstr("qvl@mevrok"));
   const fs::path cached = claude_->plugin_root() / "yav";
   // The executable goes in without its debug information.
-  EXPECT_EQ(read_file(cached).find(".debug_info"), std::string::npos);
+  const std::string executable = read_file(cached);
+  ASSERT_FALSE(executable.empty()) << "no installed executable to read at " << cached.string();
+  EXPECT_EQ(executable.find(".debug_info"), std::string::npos);
   const std::string commits = git({"rev-list", "--count", "HEAD"});
   auto object_count = [&] {
     const std::string counted = git({"count-objects"});  // "<n> objects, <k> kilobytes"
-    return counted.substr(0, counted.find(','));
+    const auto comma = counted.find(',');
+    EXPECT_NE(comma, std::string::npos) << "git count-objects answered: '" << counted << "'";
+    return counted.substr(0, comma);
   };
   const std::string objects = object_count();
 
@@ -99,7 +133,7 @@
   user["env"] = {{"MY_OWN", "kept"}};
   write_settings(user);
   ASSERT_EQ(claude_->prompt("hello", {"--session-id", random_uuid()}).exit_code, 0);
-  ASSERT_EQ(read_settings()["env"].value("YAV", ""), cached.string()) << read_settings().dump();
+  ASSERT_EQ(env_setting("YAV"), cached.string()) << read_settings().dump();
 
   // An update: a different executable replaces the plugin repository's one commit.
   Process add_note({"/usr/bin/objcopy", "--add-section", ".note.update=" + settings().string(),
@@ -118,8 +152,10 @@
   // plugin.
   Process boot({cached.string(), "live", "start", "alice"}, sandbox_options(box_));
   ASSERT_EQ(boot.wait_exit(60s), 0) << boot.err();
-  const std::string wrapper = read_file(box_.home() / "status/.psyche-wrapper-alice.pid");
-  ASSERT_FALSE(wrapper.empty());
+  const std::string wrapper = read_file(wrapper_file());
+  const int wrapper_pid = parse_pid(wrapper);
+  ASSERT_GT(wrapper_pid, 0) << wrapper_file().string() << " holds no process id: '" << wrapper
+                            << "'";
   const std::string agent_ids = read_file(box_.project() / ".claude/LIVE_AGENT_IDS.json");
   ASSERT_THAT(agent_ids, HasSubstr("alice"));
   const auto pid_of = [&](const std::string& perch) {
@@ -128,8 +164,12 @@
   };
   const int spine = pid_of("main-spine");
   ASSERT_GT(spine, 0);
-  ASSERT_TRUE(wait_until([&] { return pid_of("main-touch") > 0; }));
-  const int touch = pid_of("main-touch");
+  // The id that ended the wait: a second read could meet the file half-written.
+  int touch = 0;
+  ASSERT_TRUE(wait_until([&] {
+    touch = pid_of("main-touch");
+    return touch > 0;
+  }));
 
   auto removed = script("uninstall-plugin");
   EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
@@ -146,7 +186,7 @@
                                      wrapper + ")"));
   EXPECT_THAT(removed.out, HasSubstr("end it with /signoff in its session, or: "));
   EXPECT_THAT(removed.out, HasSubstr(" live stop alice\n"));
-  EXPECT_TRUE(::kill(std::stoi(wrapper), 0) == 0);
+  EXPECT_TRUE(::kill(wrapper_pid, 0) == 0);
   EXPECT_EQ(read_file(box_.project() / ".claude/LIVE_AGENT_IDS.json"), agent_ids);
   ASSERT_EQ(run_yav(box_, {"live", "stop", "alice"}).exit_code, 0);
 
@@ -161,14 +201,19 @@
 // uninstall deletes: the way to stop the pair names no program that is gone.
 TEST_F(InstallScripts, UninstallNamesOnlyAProgramThatIsStillThereToStopAPair) {
   ASSERT_EQ(script("install-plugin").exit_code, 0);
-  fs::remove(claude_->plugin_root() / "yav");
+  const fs::path cached = claude_->plugin_root() / "yav";
+  ASSERT_TRUE(fs::remove(cached)) << "no cached copy to remove at " << cached.string();
   const fs::path own = plugin_dir_ / "yav";
   Process boot({own.string(), "live", "start", "alice"}, sandbox_options(box_));
   ASSERT_EQ(boot.wait_exit(60s), 0) << boot.err();
+  const std::string wrapper = read_file(wrapper_file());
+  ASSERT_GT(parse_pid(wrapper), 0) << wrapper_file().string() << " holds no process id: '"
+                                   << wrapper << "'";
 
   auto removed = script("uninstall-plugin");
   EXPECT_FALSE(fs::exists(own));
-  EXPECT_THAT(removed.out, HasSubstr("Live agent alice still runs its pair"));
+  EXPECT_THAT(removed.out, HasSubstr("Live agent alice still runs its pair (Psyche wrapper pid " +
+                                     wrapper + ")"));
   const auto at = removed.out.find("in its session, or: ");
   if (at == std::string::npos) {
     EXPECT_THAT(removed.out, HasSubstr("end it with /signoff in its session (no yav program is "
